A wrapped `TradingBot` that was built without an event sink always reports its traded volume as exact. This happens even when one of its cycles counted a buy without all of its reports, because `volume_estimated()` falls back to false when there is no sink. The engine explicitly allows a null emitter, so the answer should not depend on whether anyone is listening. Such a bot's handle should report an estimated volume as estimated, and its events should simply go nowhere. Bots that do have a sink must keep getting the same events and the same answers.

The question is where `volume_estimated()` gets its answer. The handle puts a `VolumeWatch` between the bot and its sink, and that object sets `estimated_` when a `CycleSummary` arrives with `volume_estimated` set. After the run the handle asks the watch. For a bot with a sink this works, because each summary passes through the watch on its way to the window or the console.

The gap is in the constructor of `TradingBotHandle`. It creates the watch only when `bot_->gui_emitter` is not null, and the comment above it says so: a bot without an emitter gets no relay. `volume_estimated()` then evaluates `watch_ && watch_->estimated()`, which is false for a null `watch_`. So false has two meanings: no summary was estimated, or nobody was looking. The caller cannot tell them apart, and the second meaning is presented as an exact figure.

The factories take the sink by reference, so the engines they build always have one. But `wrap_trading_bot` accepts any `TradingBot`, and that class documents that its emitter may be null. A handle made that way is legitimate, and its answer about the volume should be as good as any other handle's.

Take a bot with a null emitter that completes three cycles, where the summary of the second one would carry `volume_estimated` as true. Under the present constructor `watch_` stays empty, `gui_emitter` stays null, and `volume_estimated()` returns false. With the relay always in place, the second summary sets `estimated_`, the third leaves it alone because the flag is never cleared, and `volume_estimated()` returns true. If none of the three is estimated, both versions return false, but in the new one that false has been observed.

The same three cycles on a bot that has a sink give true today and still give true. The watch sets its flag first and then forwards the summary, so the sink receives the same three summaries in the same order. That order also matters if the sink reacts to the summary by asking the handle, so I keep it.

The cause is that `VolumeWatch` holds an `EventSink&`, and a reference cannot express "no sink". That forces the constructor to skip the relay. I therefore hold a pointer that may be null, and test it before each forward. Noting the estimate does not need the inner sink at all, so it happens whether or not the pointer is null.

With a null test in each of the nine forwarding methods, the one method that does something else would be easy to overlook. So I split the two jobs. `EventRelay` passes events on, or lets them end there when nothing is behind it. `VolumeWatch` derives from it and overrides only `cycle_summary_signal`, where it sets the flag and then calls the base version. The forwarding class knows nothing about estimates, and the watch contains only the flag and the reason for it.

One alternative is a second sink that swallows everything, handed to the existing `VolumeWatch` when the bot has none. That keeps the reference, but it adds an object whose lifetime must also exceed the bot's, and a set of empty overrides to maintain beside the forwarding ones. Another is to leave the constructor as it is and work the answer out from the run's ledger. I reject that because a report that arrives late can close an order in the ledger after its cycle was already counted, so the ledger could call a volume exact that was summed from an estimate. The summary records what was known when the volume was counted, so it is the right source.

Once the relay is always there, the `unique_ptr` around it has no purpose. I make `watch_` a plain member and construct it from `bot->gui_emitter` in the initialiser list. This depends on declaration order: `watch_` is declared before `bot_`, so it reads the emitter while the parameter still owns the bot, and only then does `bot_` take ownership. The constructor body then points `gui_emitter` at `&watch_`.

The same declaration order already matters for destruction. `bot_` is destroyed first and may still emit while it is torn down, and the relay is alive until that is over. The comment on the members warns against swapping them because of the dangling pointer. Swapping them would now also move the bot away before its emitter is read, so the comment has to give both reasons. The bot now holds the address of a member of the handle, which is safe because `wrap_trading_bot` creates the handle on the heap, and its atomic and `unique_ptr` members leave it neither copyable nor movable.

One side effect deserves attention. A bot that was built without an emitter sees a non-null `gui_emitter` after wrapping. Its code probably tests that pointer before it emits, and will now emit into the relay, which is exactly how the summaries reach the flag. Log entries and the other signals arrive there too and go no further. The cost is at most some building of log entries that nobody reads. I still have to check that the engine does not use a null emitter to decide anything besides whether to emit.

Two of the forwarded methods, `session_validated_signal` and `recovery_check_signal`, have empty defaults in `EventSink`. The relay must still override both, since leaving them to the defaults would silently drop those events for a sink that handles them. Threading does not change: `estimated_` stays atomic, so it can be read on another thread than the one that delivers events, and the inner pointer is set once in the constructor and never written again.

A test should wrap a bot built with a null emitter, let a cycle end with an estimated buy, and expect `volume_estimated()` to be true. The same run with every report delivered should give false. A shorter variant can skip the run: keep a raw pointer to the bot, wrap it, send a `CycleSummary` with `volume_estimated` set through its `gui_emitter`, and then send an exact one. The handle should answer true after both. Calling every other signal on that relay should do nothing and not crash.

For a bot with a sink, a recording sink should receive each of the nine signals once with unchanged arguments, since all the forwards are rewritten and a slip in one of them would otherwise go unnoticed. The null bot case in `wrap_trading_bot` needs its existing check as much as before, because the initialiser list dereferences the bot at once. That check stays ahead of the construction, so a null bot still becomes a null handle. The description at the top and the comments on the constructor and the members should also say that the relay is always present.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TradingBot to the EngineHandle interface that a run drives, forwarding control calls
- * and reading results straight from the bot. On wrapping, an event relay is put between the bot
- * and its sink, so that a volume estimate seen in any cycle summary can be asked for after the
- * run. The factories at the end build the bot, optionally restrict it to cleaning up, and then
+ * and reading results straight from the bot. On wrapping, an event relay takes the place of the
+ * bot's sink and passes the events on to it, so that a volume estimate seen in any cycle summary
+ * can be asked for after the run. A bot without a sink gets the relay too, and its events end
+ * there. The factories at the end build the bot, optionally restrict it to cleaning up, and then
  * wrap it; a null bot becomes a null handle.
  */
 #include "gui/app/engine_handle.h"
@@ -15,35 +16,67 @@
 namespace alpha {
 namespace {
 
-// Passes the engine's events on, noting whether a cycle's volume was an estimate: the
-// run's end says so with the volume.
-class VolumeWatch final : public EventSink {
+// Passes the engine's events on to the sink behind it. Without one the events end here.
+class EventRelay : public EventSink {
  public:
-  // Keeps a reference only, so the inner sink must outlive this object.
-  explicit VolumeWatch(EventSink& inner) : inner_(inner) {}
-  void log_signal(const LogEntries& entries) override { inner_.log_signal(entries); }
+  // `inner` may be null. Only the pointer is kept, so a sink given here must outlive this object.
+  explicit EventRelay(EventSink* inner) : inner_(inner) {}
+  void log_signal(const LogEntries& entries) override {
+    if (inner_ != nullptr)
+      inner_->log_signal(entries);
+  }
+  void cycle_summary_signal(const CycleSummary& s) override {
+    if (inner_ != nullptr)
+      inner_->cycle_summary_signal(s);
+  }
+  void bot_finished_signal(const Decimal& result) override {
+    if (inner_ != nullptr)
+      inner_->bot_finished_signal(result);
+  }
+  void network_error_signal() override {
+    if (inner_ != nullptr)
+      inner_->network_error_signal();
+  }
+  void proxy_test_finished_signal() override {
+    if (inner_ != nullptr)
+      inner_->proxy_test_finished_signal();
+  }
+  void update_proxy_ui_signal(const std::string& type, const std::string& text) override {
+    if (inner_ != nullptr)
+      inner_->update_proxy_ui_signal(type, text);
+  }
+  void play_sound_signal(const std::string& sound) override {
+    if (inner_ != nullptr)
+      inner_->play_sound_signal(sound);
+  }
+  void session_validated_signal() override {
+    if (inner_ != nullptr)
+      inner_->session_validated_signal();
+  }
+  void recovery_check_signal(const std::vector<std::string>& lines, bool offers) override {
+    if (inner_ != nullptr)
+      inner_->recovery_check_signal(lines, offers);
+  }
+
+ private:
+  EventSink* inner_;
+};
+
+// Notes whether a cycle's volume was an estimate: the run's end says so with the volume. The
+// note is taken whether or not a sink is behind the relay.
+class VolumeWatch final : public EventRelay {
+ public:
+  using EventRelay::EventRelay;
   // The flag is set before forwarding and is never cleared: one estimated cycle marks the whole
   // run's volume as estimated, even if later cycles are exact.
   void cycle_summary_signal(const CycleSummary& s) override {
     if (s.volume_estimated)
       estimated_ = true;
-    inner_.cycle_summary_signal(s);
-  }
-  void bot_finished_signal(const Decimal& result) override { inner_.bot_finished_signal(result); }
-  void network_error_signal() override { inner_.network_error_signal(); }
-  void proxy_test_finished_signal() override { inner_.proxy_test_finished_signal(); }
-  void update_proxy_ui_signal(const std::string& type, const std::string& text) override {
-    inner_.update_proxy_ui_signal(type, text);
-  }
-  void play_sound_signal(const std::string& sound) override { inner_.play_sound_signal(sound); }
-  void session_validated_signal() override { inner_.session_validated_signal(); }
-  void recovery_check_signal(const std::vector<std::string>& lines, bool offers) override {
-    inner_.recovery_check_signal(lines, offers);
+    EventRelay::cycle_summary_signal(s);
   }
   bool estimated() const { return estimated_; }
 
  private:
-  EventSink& inner_;
   // Atomic, so estimated() may be read on a different thread from the one delivering events.
   std::atomic<bool> estimated_{false};
 };
@@ -51,13 +84,11 @@
 class TradingBotHandle final : public EngineHandle {
  public:
   // Needs a non-null bot, which wrap_trading_bot checks first. The relay takes the original
-  // emitter before replacing it, so events still reach that sink. A bot without an emitter gets no
-  // relay.
-  explicit TradingBotHandle(std::unique_ptr<TradingBot> bot) : bot_(std::move(bot)) {
-    if (bot_->gui_emitter != nullptr) {
-      watch_ = std::make_unique<VolumeWatch>(*bot_->gui_emitter);
-      bot_->gui_emitter = watch_.get();
-    }
+  // emitter before replacing it, so events still reach that sink. A bot without an emitter gets
+  // the relay as well: its cycle summaries are read there and go no further.
+  explicit TradingBotHandle(std::unique_ptr<TradingBot> bot)
+      : watch_(bot->gui_emitter), bot_(std::move(bot)) {
+    bot_->gui_emitter = &watch_;
   }
 
   boost::asio::awaitable<void> start() override { return bot_->start(); }
@@ -101,13 +132,14 @@
   std::optional<Decimal> own_fill_estimate() const override {
     return realised_result(bot_->ledger.sums());
   }
-  bool volume_estimated() const override { return watch_ && watch_->estimated(); }
+  // Answered by the relay, which a bot without a sink has too.
+  bool volume_estimated() const override { return watch_.estimated(); }
 
  private:
   // Members are destroyed in reverse order of declaration, so bot_ goes first and can still emit
   // through the relay while being torn down. Swapping these two lines would leave it a dangling
-  // pointer.
-  std::unique_ptr<VolumeWatch> watch_;  // outlives the engine that calls it
+  // pointer, and would move the bot away before the constructor has read its emitter.
+  VolumeWatch watch_;  // outlives the engine that calls it
   std::unique_ptr<TradingBot> bot_;
 };
 
@@ -132,6 +164,8 @@
   }
 }
 
+// The bot may have been built without a sink: its handle still knows whether the volume is an
+// estimate, and its events go nowhere.
 std::unique_ptr<EngineHandle> wrap_trading_bot(std::unique_ptr<TradingBot> bot) {
   if (!bot)
     return nullptr;
